When a later start hands its files to the running program, those files are opened at once, even if a message box, a file dialog or a progress window is waiting for the user, or an earlier list is still being opened. A new add can then begin in the middle of the unfinished one. Files handed over, and those named at the first start, should wait until no modal dialog is open and the list before them is done, then open in the order they came. A later start should also bring an open dialog to the front, not just the window behind it.

The receiver given to `instance.setReceiver` does two things in one go. It brings the window forward, then calls `openPaths(window, handed)` directly. Nothing between the two looks at what the program is doing. The files named at the first start take a similar route: a `QTimer::singleShot` of 0 ms calls `openPaths(window, paths)` as soon as the event loop turns.

That would be harmless if the receiver ran only while the window is idle, but a modal dialog in Qt runs a nested event loop, and socket and timer events are delivered there too. Modality blocks the user's input to the window, not a call made from such an event. The program's message boxes and progress window are modal to the main window so that no other command starts meanwhile, and a handover slips past that protection. It can start a second add while the first one is still on the stack.

Take a first start with `/v/a.mp4`, whose opening shows a message box. While the box is up, a second start hands over `/v/b.mp4`. Under the present lines the receiver calls `openPaths` for `/v/b.mp4` inside the unfinished call for `/v/a.mp4`, so the second list can finish before the first. Under the new lines `PathOpener::open` appends the second list to `m_waiting`, sees that `m_opening` is true and returns. Once the box is closed and the first call returns, the loop in `openWaiting` takes `/v/b.mp4` next.

The second case is a dialog that has nothing to do with opening paths, such as a file dialog the user is browsing in. Here `m_opening` is false, but `QApplication::activeModalWidget()` is not null, so the list stays in `m_waiting` and `m_retry` starts with its 100 ms interval. If two more starts hand over one file each, three lists wait. The first tick after the dialog has closed opens all three in order, provided that none of them leaves another dialog open. I need both conditions, because the modal check alone misses an `openPaths` call that processes events without a modal window on screen.

I considered listening for the dialog's end instead of polling, with an event filter for `QEvent::WindowUnblocked`. That event arrives while the dialog is still being hidden, before the command that showed it has carried on, so the opening would have to be queued again anyway. A timer tick comes from an event loop, which gives the interrupted command the chance to continue after its dialog. If the command shows a second dialog straight away, the tick sees that dialog and keeps waiting. The timer runs only while a list waits, so the idle program pays nothing.

I keep the lists separate and do not merge them into one. Today each handover gives one `openPaths` call, and merging them could change which messages the user gets. An empty list, which is how a start without files arrives, is passed on as it is now. With no dialog open and no list being opened, `open` reaches `openPaths` within the same call, so the ordinary handover behaves as before. That includes a handover during a conversion with no dialog up: `addPaths` refuses paths while the program is busy, and I leave that rule alone.

Waiting silently would be confusing if the user could not see what the files wait for. The present receiver raises and activates only the main window, which can leave a dialog without a parent behind it. `bringForward` keeps the same `showNormal`, `raise` and `activateWindow` calls for the window, then does `raise` and `activateWindow` on the active modal widget when there is one. The user who opens a file from a file manager therefore lands on the dialog that has to be answered.

Lifetimes need a look, because the lambdas now capture `opener` by reference. It is a local of `main`, declared after `program`, so it is destroyed before the window it refers to. Its timer and both lambdas fire only from a running event loop, and `app.exec()` has returned by then. Lists still waiting when the program quits are dropped. When the system ends the program that matches `openPaths`, which does nothing from that point on.

A test has to drive the running program, since the class is local to this source. It should hold a modal dialog open, hand over two lists and check that no row appears, then close the dialog and check that the rows come in handover order. A second case should hand over a list while the first start's own files are still being opened. A third should confirm that a handover with no dialog open still adds its files without waiting for the timer.

@@ -15,8 +15,68 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// Opens lists of paths in the order they came, one after the other. A modal
+// dialog runs an event loop of its own, in which a later start's files can
+// arrive: they wait until it is closed and the list before them is done.
+class PathOpener {
+public:
+    explicit PathOpener(Tfm_main &window) : m_window(window)
+    {
+        m_retry.setInterval(100);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { openWaiting(); });
+    }
+
+    void open(const QStringList &paths)
+    {
+        m_waiting.append(paths);
+        openWaiting();
+    }
+
+private:
+    void openWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            if (m_opening || QApplication::activeModalWidget()) {
+                m_retry.start();
+                return;
+            }
+            const QStringList paths = m_waiting.takeFirst();
+            m_opening = true;
+            openPaths(m_window, paths);
+            m_opening = false;
+        }
+        m_retry.stop();
+    }
+
+    Tfm_main &m_window;
+    QList<QStringList> m_waiting;
+    QTimer m_retry; // runs only while a list waits
+    bool m_opening = false;
+};
+
+// Brings the window to the front, and over it the modal dialog that waits
+// for the user, if one is open.
+void bringForward(QWidget &window)
+{
+    if (window.isHidden() || window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,14 +124,13 @@
     Tfm_main &window = program.window();
     window.show();
     // Files named on the command line are added once the window is up,
-    // then those of later starts, with the window brought to the front.
-    QTimer::singleShot(0, &window, [&window, paths] { openPaths(window, paths); });
-    instance.setReceiver([&window](const QStringList &handed) {
-        if (window.isHidden() || window.isMinimized())
-            window.showNormal();
-        window.raise();
-        window.activateWindow();
-        openPaths(window, handed);
+    // then those of later starts, with the window brought to the front;
+    // both wait while a modal dialog is open.
+    PathOpener opener(window);
+    QTimer::singleShot(0, &window, [&opener, paths] { opener.open(paths); });
+    instance.setReceiver([&window, &opener](const QStringList &handed) {
+        bringForward(window);
+        opener.open(handed);
     });
     return app.exec();
 }
